The live step tests pin down the strips at one pane width and one ratio of pixels to frames. A step that assumed either value would still pass. `LiveStep.h` promises that no frame is drawn twice or skipped at any sampling rate, and the pane can be laid out at any width. Please extend the tests to cover a slow and a fast recorder as well as one pixel per frame, with the fraction carried between messages. They should also cover a narrow and a wide pane, including the wrap, the scroll and the invalidated right edge. The existing expectations must stay as strict as they are.

The strip table calls `LiveStep::Advance` with `Pane(c.scrolling, c.smoothLines)`, so a row can choose the mode and the smoothing but not the width of the pane. The expectation for `edgeLeft` is the literal 790, which is 10 columns short of an 800-column pane. The expected pixel count is `c.frames * 2 / 5`, which holds for a single ratio of pixels to frames. The table is therefore thorough about positions within one pane and says nothing about another.

That matters because width and rate are both inputs in `LiveStep::Geometry`. An implementation that compared the write position with 800, or returned 790 as the edge regardless of the pane, would satisfy the present table. I have no sign that `Advance` does this, and it probably computes both from `paneWidth`. Still, a test of geometry should be able to tell the difference.

For the width I give the table's `Case` a last member with a default of 800 and pass it on to `Pane`. The rows that exist now keep their text and their meaning, because an aggregate row that omits the last member takes its default. A second table for other widths would have to repeat the checks on the position, the wrap, the scroll and the strip, and those copies could drift apart. With the default member, the new rows go through exactly the same checks as the old ones.

Take a sweep at column 295 with 25 frames, which are 10 pixels. At the table's present width the write position would simply move to 305 without a wrap. In a 300-column pane it has to wrap to column 5, repaint from column 294 to the right edge, and then repaint the strip [0, 15). The wide row is the reverse: from 795 the same 10 pixels lead to 805 in a 1600-column pane, with no wrap and the strip [794, 815). At 800 columns the same start wraps, so this row catches a limit that does not follow the pane.

The scroll row also starts at 295 in a 300-column pane. Five of the 10 pixels fit before the right edge, so the write position stops at 300 and the contents move by -5. The expected edge becomes `c.width - 10`, which is 290 here and still 790 for the rows at 800. I considered writing it with `LiveStep::kTrailing`, but then the expectation would follow any change of that constant. The literal 10 keeps the check as strict as it is now.

Rates get a test of their own, because the strip table looks at single steps while the carried fraction only shows over many messages. The new test feeds a fixed number of frames per message and adds up the pixels returned. At 500 px/s and 250 Hz each message of 3 frames moves 6 pixels, so 300 frames give 600. At 100 px/s and 25600 Hz a pixel takes 256 frames: the messages at 100 and 200 move nothing, and the one at 300 moves one pixel and leaves 44 frames for later. A step that dropped those frames would fall short of the 200 pixels due after 51200 frames.

Totals alone could hide an error that cancels out by the end, so I check two bounds after every message as well. The drawn position must not be ahead of the recorder, and it must be less than one pixel behind it. At the end, the sum of the returned pixels, the write position and the drawn frame count all have to match the totals.

Floating point is the one trap here. A ratio such as 1.5 frames per pixel has an inexact reciprocal, so the result of a floor could depend on the order of the arithmetic inside `Advance`. I choose rates where both the frames per pixel and the pixels per frame are powers of two, so the expected counts do not rest on rounding. The totals also stay below 800 pixels, which keeps the wrap out of this test and lets the write position be compared directly with the pixel count.

@@ -50,6 +50,40 @@
     EXPECT_EQ(xOnce, 100);
 }
 
+TEST(LiveStep, OtherRatesDrawEachFrameOnce)
+{
+    struct Case {
+        const char* name;
+        double pixelsPerSecond;
+        double sampleRate;
+        int framesPerMessage;
+        int frames;
+        int pixels;
+    };
+    // The ratios are powers of two, so that no count rests on rounding.
+    const Case cases[] = {
+        {"one pixel a frame", 250, 250, 1, 700, 700},
+        {"two pixels a frame", 500, 250, 3, 300, 600},
+        {"256 frames a pixel", 100, 25600, 100, 51200, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LiveStep::Geometry geometry{c.pixelsPerSecond, c.sampleRate, 800, false, 0};
+        double drawn = 0;
+        int x = 0;
+        int moved = 0;
+        for (int n = c.framesPerMessage; n <= c.frames; n += c.framesPerMessage) {
+            moved += LiveStep::Advance(geometry, n, drawn, x).pixels;
+            // Not ahead of the recorder, and less than a pixel behind it.
+            EXPECT_LE(drawn, n);
+            EXPECT_LT((n - drawn) * c.pixelsPerSecond / c.sampleRate, 1);
+        }
+        EXPECT_EQ(moved, c.pixels);
+        EXPECT_EQ(x, c.pixels);
+        EXPECT_DOUBLE_EQ(drawn, c.frames);
+    }
+}
+
 TEST(LiveStep, StripsOfTheSweepAndTheScroll)
 {
     struct Case {
@@ -63,6 +97,7 @@
         int wrapLeft;
         int scrollBy;
         int left, right;
+        int width = 800;
     };
     const Case cases[] = {
         {"sweep inside the pane", false, 0, 100, 25, 110, false, 0, 0, 99, 120},
@@ -75,12 +110,16 @@
         {"scroll at the edge", true, 0, 800, 25, 800, false, 0, -10, 789, 810},
         {"sweep of more than the pane", false, 0, 700, 2500, 100, true, 0, 0, 0, 110},
         {"scroll of more than the pane", true, 0, 800, 2500, 800, false, 0, -800, -1, 810},
+        {"sweep wraps, narrow pane", false, 0, 295, 25, 5, true, 294, 0, 0, 15, 300},
+        {"sweep inside, wide pane", false, 0, 795, 25, 805, false, 0, 0, 794, 815, 1600},
+        {"scroll, narrow pane", true, 0, 295, 25, 300, false, 0, -5, 294, 310, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double drawn = 0;
         int x = c.x;
-        const LiveStepResult r = LiveStep::Advance(Pane(c.scrolling, c.smoothLines), c.frames, drawn, x);
+        const LiveStepResult r =
+            LiveStep::Advance(Pane(c.scrolling, c.smoothLines, c.width), c.frames, drawn, x);
         EXPECT_EQ(r.pixels, c.frames * 2 / 5);
         EXPECT_EQ(x, c.newX);
         EXPECT_EQ(r.wrapped, c.wrapped);
@@ -89,7 +128,7 @@
         }
         EXPECT_EQ(r.scrollBy, c.scrollBy);
         if (c.scrollBy) {
-            EXPECT_EQ(r.edgeLeft, 790);
+            EXPECT_EQ(r.edgeLeft, c.width - 10);
         }
         EXPECT_EQ(r.left, c.left);
         EXPECT_EQ(r.right, c.right);
